The tests for the file names offered by Save As leave several naming rules weakly covered. The row for ".css" expects "style.css", which is also the default, so it cannot show that "style" is put before a leading dot. Names that end up blank or empty have no cases. Nothing goes through the unfit characters one by one, and style block names are not tested with escapes, backslashes, fragments, two-digit numbers or addresses without a path. Please cover these cases, so that a regression is caught and its failure message identifies the input.

The comment above the linked-sheet table says that a result of ".." or ".css" has no usable name and falls back to "style.css". For ".." that is right. For ".css" it is misleading, because the documented rule is that a name beginning with a dot gets "style" put before it. The two rules give the same text for this one input, so neither the comment nor the row tells them apart.

The row for "http://x/.css" expects "style.css". An implementation that returned the default for any name with a leading dot would pass it just as well as one that puts "style" in front. With "http://x/.min.css" the two differ: the fallback would give "style.css", while the documented rule gives "style.min.css". I add that address, and a second one, "http://x/%3C.min.css", where the leading dot only appears once the decoded "<" has been dropped. I also reword the comment so that it describes the two rules separately.

The fallback itself needs a few more inputs. The neighbouring rows have ".." written plainly and as "%2E%2E", but the rule covers any name made only of dots, so I add one dot and three dots. I also add "http://x/%20", which is blank after decoding, and "http://x/%3F%2A", which decodes to "?*" and is empty once those characters are gone. All four expect "style.css". The comment already states that unfit characters are dropped and outer spaces trimmed, so these expectations follow from the order it describes.

For the unfit characters I prefer a loop in a test of its own to more table rows. A row that combines several characters shows that something got through but not directly which one, and a row per character would bury the table. The loop takes the nine printable characters that the header names and the control characters from 0x01 to 0x1F. It builds the escape with wxString::Format and puts it at the front, in the middle and at the end of "ab". For "<" the sheet address is "http://x/%3Ca%3Cb%3C.css", and the expected name is "ab.css".

The backslash deserves its place in that loop. Written plainly it is read as "/" and separates path segments, but "%5C" is decoded only after the last segment has been taken, so it has to be dropped like an escaped slash. I leave NUL out, because an embedded NUL raises questions about string handling that have nothing to do with naming. I leave 0x7F out as well, since the header only says "control characters" and I do not want this test to decide whether that one belongs to them.

The same loop checks StyleBlockFileName, with ".html" in place of ".css" and index 0, and expects "ab-style1.css". The header describes this name only as the page's name without its extension, and it does not repeat the cleaning rules. The two functions probably share the code that takes the name from the address, and a suggested file name holding a "?" or a line break would be useless anyway. This is the expectation I want to confirm against the implementation first.

The last rows of the style block table cover a query, a file address, a folder and a bare host. I add a page name with an escaped space, one with escaped UTF-8, a path written with backslashes and an address with a fragment. For addresses that give no name I add a host followed directly by a query, "about:blank" and the empty string. These leave only "style" and the number, so "about:blank" with index 1 gives "style2.css".

The number is the other half of that name, and the nearby rows reach index 4 at most. Index 9 is the first that needs two digits, and "http://x/docs/about.html" with index 9 must give "about-style10.css". The failure message of this loop prints only c.page today, so two rows that differ only in the index would produce the same message. I append the index, and a failure in that row then ends with "http://x/docs/about.html, index 9".

Every existing row keeps its expected value, and both tables are still compared as UTF-8 bytes through ToStdString(wxConvUTF8), which the new test does too. The only new dependency is the standard vector header, which holds the character codes for the loop. The functions themselves stay as they are, so if one of the new expectations fails, the header's description and the code disagree, and that should be settled there instead of by loosening the row.

@@ -1,6 +1,8 @@
 // The file names the CSS tab's Save As offers, for a table of addresses.
 
 #include "app/webtools/style_sheet_file_name.h"
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,7 +16,8 @@
   // The rows fix the order of the steps. Query and fragment go first, then the last path segment
   // is taken, and only then are escapes decoded: "a%2Fb.css" stays one segment and loses its
   // slash, giving "ab.css". Characters unfit for a file name are dropped and outer spaces trimmed.
-  // A result of ".." or ".css" has no usable name and falls back to "style.css".
+  // A result that is empty or nothing but dots is no usable name and falls back to "style.css".
+  // One that begins with a dot gets "style" put before it: ".min.css" gives "style.min.css".
   const Case cases[] = {
       {"http://127.0.0.1:8457/style.css", "style.css"},
       {"https://example.com/assets/css/site.min.css", "site.min.css"},
@@ -39,6 +42,10 @@
       {"http://127.0.0.1:8457?x=/a.css", "style.css"},
       {"http://x/..", "style.css"},
       {"http://x/%2E%2E", "style.css"},
+      {"http://x/.", "style.css"},
+      {"http://x/...", "style.css"},
+      {"http://x/%20", "style.css"},
+      {"http://x/%3F%2A", "style.css"},  // nothing is left once "?" and "*" are dropped
       {"data:text/css,p%7Bcolor:red%7D", "style.css"},
       {"about:blank", "style.css"},
       {"", "style.css"},
@@ -46,11 +53,31 @@
       {"http://x/theme", "theme.css"},
       {"http://x/theme.", "theme.css"},
       {"http://x/.css", "style.css"},
+      {"http://x/.min.css", "style.min.css"},  // "style" goes before the dot; not the default
+      {"http://x/%3C.min.css", "style.min.css"},
       {"http://x/styles.php?id=4", "styles.php"},
   };
   for (const Case& c : cases) {
     // Compared as UTF-8 bytes, so names beyond ASCII do not depend on the locale.
     EXPECT_EQ(StyleSheetFileName(wxString::FromUTF8(c.address)).ToStdString(wxConvUTF8), c.name) << c.address;
+  }
+}
+
+TEST(StyleSheetFileNameTest, EachUnfitCharacterIsDroppedFromBothNames) {
+  // One character at a time, so a failure tells which one got through. An escaped "\" belongs here
+  // too: only a plain one is read as "/".
+  std::vector<int> codes = {'<', '>', ':', '"', '/', '\\', '|', '?', '*'};
+  for (int code = 0x01; code <= 0x1F; ++code) {
+    codes.push_back(code);
+  }
+  for (const int code : codes) {
+    // The escape, "%3C" for "<", stands at the front, in the middle and at the end of "ab".
+    const wxString escape = wxString::Format("%%%02X", code);
+    const wxString stem = "http://x/" + escape + "a" + escape + "b" + escape;
+    EXPECT_EQ(StyleSheetFileName(stem + ".css").ToStdString(wxConvUTF8), "ab.css")
+        << stem.ToStdString(wxConvUTF8);
+    EXPECT_EQ(StyleBlockFileName(stem + ".html", 0).ToStdString(wxConvUTF8), "ab-style1.css")
+        << stem.ToStdString(wxConvUTF8);
   }
 }
 
@@ -70,10 +97,19 @@
       {"file:///home/me/site/index.htm", 2, "index-style3.css"},
       {"http://x/docs/", 0, "style1.css"},
       {"http://x", 4, "style5.css"},
+      {"http://127.0.0.1:8457?x=/a.html", 0, "style1.css"},
+      {"about:blank", 1, "style2.css"},
+      {"", 0, "style1.css"},
+      // The page's name is read from its address as a sheet's name is.
+      {"http://x/docs/my%20page.html", 0, "my page-style1.css"},
+      {"http://x/%C3%A9t%C3%A9.html", 0, "\xC3\xA9t\xC3\xA9-style1.css"},
+      {"http://x\\docs\\about.html", 0, "about-style1.css"},
+      {"http://x/docs/about.html#team", 0, "about-style1.css"},
+      {"http://x/docs/about.html", 9, "about-style10.css"},  // the first number with two digits
   };
   for (const Case& c : cases) {
     EXPECT_EQ(StyleBlockFileName(wxString::FromUTF8(c.page), c.index).ToStdString(wxConvUTF8), c.name)
-        << c.page;
+        << c.page << ", index " << c.index;
   }
 }
 
